When the look finds the keyring locked, its explanation says only that "it is locked". A desktop can have several keyrings, each with its own password, and the user cannot tell from that text which one to unlock. Where the explanation is that a keyring is locked, it should also give the names of the locked keyrings concerned, as the keyring service shows them to the user. This applies both when a locked entry for the account is found and when a locked keyring may be hiding one. If no name can be had, the explanation should read as it does today. The look must still unlock nothing and ask the user nothing.

The look has two ways to report a locked keyring. In `searched`, a non-empty second list from SearchItems leads straight to `tell` with `State::Locked`, the flag set to true, and the text "it is locked, and asks to be unlocked when the password is needed". In `collectionsListed`, a true Locked property on any collection sets `mFound` to `State::Locked` with the flag false and a text saying that whether it holds an entry shows only once it is unlocked.

Neither text says which keyring is meant, although both places have what is needed to find out. `collectionsListed` holds the path of the collection it is asking about, but the lambda that handles the answer does not keep it. `searched` has the paths of the locked items and only checks whether there are any. With one keyring the vague text is good enough. With two or three, the user has to guess which one to unlock.

The Secret Service gives each collection a Label property, which is the name that keyring managers show. Reading it is an ordinary Properties.Get on the collection's path, the same kind of call that already reads Locked. It opens no secret and raises no prompt, so it fits a look that must not unlock anything.

Showing the object path instead would save a call, but a path is an internal identifier and its last part need not match the name that the user sees. GetAll on the collection would bring Locked and Label together, but it would also bring the list of every item, which is wasteful for a large keyring. I prefer to ask for Label separately, and only for collections that matter to a locked result.

Both places need the same sequence: ask several collections for their labels, wait for every answer, then go on. The header stays as it is, so I cannot give the class a new method or member for this. A file-local function, `askLabels`, does the job. It takes the sending function as an argument, and the two member functions pass their own `ask` through `std::bind_front`, as this file already does for its callbacks. The calls therefore still go out under the one deadline.

`askLabels` keeps its labels and its count of outstanding answers in a shared structure owned by the callbacks. I do not reuse `mWaiting` there, because in `collectionsListed` that counter belongs to the Locked answers and mixing the two would make the comment there harder to trust. The labels are stored by the position of their collection, so the names come out in the order of the list that was passed in, whatever order the Label answers arrive in.

In `searched`, the collections come from the item paths. The Secret Service places an item directly beneath its collection, so dropping the last path component gives the collection's path. Several matching items in one collection would yield the same path repeatedly, so I remove duplicates before asking. If a service ever used another layout, the Label call would most likely fail and the text would simply carry no name.

In `collectionsListed`, the paths of the locked collections are gathered as the Locked answers come in. The labels are asked for once the last of those answers has arrived, and the alias is read after that. When no collection is locked, the gathered list is empty, so `askLabels` calls its callback at once with no labels and no extra call is sent. With no collections at all, the early `return next()` still applies.

The names go at the end of the existing sentence, in parentheses and quotes. That leaves the present wording intact as a prefix, which matters because `why` is a plain string that callers receive, and some of them probably print it after words of their own. The state, the `seen` flag and the empty `others` list do not change for either locked result.

Take collections /a, locked with the label Login, and /b, unlocked, with no entry found for the account and /a as the default alias. Today `why` is "it is locked, so whether it holds one shows only once it is unlocked". With the new lines it is the same sentence followed by ` (locked: "Login")`. If /b is locked too, with the label Work, and the Locked answers arrive in the order of the calls, the ending becomes ` (locked: "Login", "Work")`.

For the other result, suppose SearchItems returns an empty first list and a second list with /s/login/1 and /s/login/2. Today the look is told immediately with the text about asking to be unlocked. With the new lines, both items reduce to /s/login, one Label call goes out, and an answer of Login gives "it is locked, and asks to be unlocked when the password is needed (locked: "Login")". The flag is still true.

A label may be missing, blank or slow. An error reply counts as no label, and a label made only of whitespace is dropped after `simplified()`, which also keeps line breaks out of the sentence. Two collections with the same label are named once. If nothing usable comes back, the added part is empty and the text is exactly today's. A service that never answers Label delays the result until the deadline, when `ask` delivers an error reply. The state has been recorded by then, so the result is still Locked. In the second route the alias call would then have almost no time left, so the advice about a missing default keyring may be lost in that case.

That advice interacts with the names in one more way. When the default alias points outside the listed collections, `aliasRead` assigns `mFound.why` afresh, so the names go together with the sentence about the lock. I keep that, because the text then explains a different problem, namely that there is no default keyring to store a password in, and a list of locked keyrings after it would confuse the advice. The comment there should say so, and the comment in `collectionsListed` about when the alias is read needs correcting as well.

A test with a fake service on a private bus should pin down both locked results with a label, two locked collections named in order, and two locked items in one collection naming it once. It should also check that a failing Label call leaves each text exactly as it is now, and that a look with no locked collection asks for no Label. A last case should have a locked collection and an alias outside the list, and expect the default keyring advice alone.

@@ -3,9 +3,10 @@
  * without unlocking anything, through a chain of asynchronous bus calls. begin checks the bus and
  * the service, then a search by user and server goes to searched. When nothing matches,
  * collectionsListed reads each collection's Locked property, aliasRead reads the default alias,
- * and othersFound gathers the other user names stored for the same server. Every call goes out
- * through ask under the one deadline, and tell hands a single SecretLook back from the event loop
- * and then deletes the object.
+ * and othersFound gathers the other user names stored for the same server. Where a locked
+ * collection is the finding, searched and collectionsListed read its Label, so that the why text
+ * can name it. Every call goes out through ask under the one deadline, and tell hands a single
+ * SecretLook back from the event loop and then deletes the object.
  */
 #include "platform/qt/SecretServiceLook.h"
 
@@ -18,11 +19,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <memory>
+
 namespace {
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using Attributes = QMap<QString, QString>;
@@ -114,6 +118,48 @@
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(list))
         found.append(path.path());
     return found;
+}
+
+using Answered = std::function<void(const QDBusMessage&)>;
+using Ask = std::function<void(const QDBusMessage&, Answered)>;
+using LabelsDone = std::function<void(const QStringList&)>;
+
+// Reads each collection's Label through ask and hands the labels to done once every answer is in:
+// in the order of the collections, a blank or failed one left out and a repeated one kept once.
+void askLabels(const Ask& ask, const QStringList& collections, const LabelsDone& done)
+{
+    if (collections.isEmpty())
+        return done({});
+    struct Gathered
+    {
+        QMap<int, QString> labels; // by the collection's place in the list
+        int waiting = 0;
+    };
+    const auto gathered = std::make_shared<Gathered>();
+    gathered->waiting = int(collections.size());
+    for (int i = 0; i < int(collections.size()); ++i) {
+        ask(propertyCall(collections.at(i), kCollectionInterface, QStringLiteral("Label")),
+            [gathered, done, i](const QDBusMessage& reply) {
+                const QString label = reply.type() == QDBusMessage::ReplyMessage
+                                          ? value(reply).toString().simplified()
+                                          : QString();
+                if (!label.isEmpty())
+                    gathered->labels.insert(i, label);
+                if (--gathered->waiting > 0)
+                    return;
+                QStringList labels = gathered->labels.values();
+                labels.removeDuplicates();
+                done(labels);
+            });
+    }
+}
+
+// The locked keyrings by name, to end a why text with; empty when none gave a name.
+QString lockedNames(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral(" (locked: \"") + labels.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
 }
 
 } // namespace
@@ -183,11 +229,22 @@
     // unlocked match is Held, and a locked one is Locked with its flag set.
     if (!paths(reply.arguments().value(0)).isEmpty())
         return tell({State::Held, false, {}, {}});
-    if (!paths(reply.arguments().value(1)).isEmpty())
-        return tell({State::Locked,
-                     true,
-                     QStringLiteral("it is locked, and asks to be unlocked when the password is needed"),
-                     {}});
+    if (const QStringList items = paths(reply.arguments().value(1)); !items.isEmpty()) {
+        mFound = {State::Locked,
+                  true,
+                  QStringLiteral("it is locked, and asks to be unlocked when the password is needed"),
+                  {}};
+        // An item's path is its collection's path and one more part.
+        QStringList collections;
+        for (const QString& item : items)
+            collections.append(item.section(QLatin1Char('/'), 0, -2));
+        collections.removeDuplicates();
+        return askLabels(std::bind_front(&SecretServiceLook::ask, this), collections,
+                         [this](const QStringList& labels) {
+                             mFound.why += lockedNames(labels);
+                             tell(mFound);
+                         });
+    }
     // None for the account: one locked collection may hide it, and with no default collection
     // none can be stored either.
     ask(propertyCall(kServicePath, kServiceInterface, QStringLiteral("Collections")),
@@ -196,8 +253,9 @@
 
 void SecretServiceLook::collectionsListed(const QDBusMessage& reply)
 {
-    // mWaiting counts the Locked answers still due; the alias is read only once it reaches zero,
-    // or at once when there are no collections.
+    // mWaiting counts the Locked answers still due; once it reaches zero the locked collections
+    // are asked for their labels, and then the alias is read, or at once when there are no
+    // collections.
     mCollections = paths(value(reply));
     mWaiting = int(mCollections.size());
     const auto next = [this] {
@@ -207,29 +265,37 @@
     };
     if (mWaiting == 0)
         return next();
+    const auto lockedOnes = std::make_shared<QStringList>();
     for (const QString& collection : std::as_const(mCollections)) {
-        ask(propertyCall(collection, QStringLiteral("org.freedesktop.Secret.Collection"),
-                         QStringLiteral("Locked")),
-            [this, next](const QDBusMessage& locked) {
+        ask(propertyCall(collection, kCollectionInterface, QStringLiteral("Locked")),
+            [this, next, collection, lockedOnes](const QDBusMessage& locked) {
                 // An error reply or false leaves mFound as it was; one locked collection is enough
                 // to make it Locked, whatever order the answers come in.
-                if (locked.type() == QDBusMessage::ReplyMessage && value(locked).toBool())
+                if (locked.type() == QDBusMessage::ReplyMessage && value(locked).toBool()) {
                     mFound = {State::Locked,
                               false,
                               QStringLiteral(
                                   "it is locked, so whether it holds one shows only once it is unlocked"),
                               {}};
-                if (--mWaiting == 0)
-                    next();
+                    lockedOnes->append(collection);
+                }
+                if (--mWaiting > 0)
+                    return;
+                // With none locked this goes on at once and leaves why as it is.
+                askLabels(std::bind_front(&SecretServiceLook::ask, this), *lockedOnes,
+                          [this, next](const QStringList& labels) {
+                              mFound.why += lockedNames(labels);
+                              next();
+                          });
             });
     }
 }
 
 void SecretServiceLook::aliasRead(const QDBusMessage& reply)
 {
-    // An answer naming a path outside the listed collections sets only the why text and keeps the
-    // state; for collections /a and /b and an alias of /c, why tells the user to make a default
-    // keyring, while a failed call changes nothing.
+    // An answer naming a path outside the listed collections replaces the why text, with any names
+    // of locked keyrings in it, and keeps the state; for collections /a and /b and an alias of /c,
+    // why tells the user to make a default keyring, while a failed call changes nothing.
     if (reply.type() == QDBusMessage::ReplyMessage &&
         !mCollections.contains(qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path()))
         mFound.why =
